A dimension chain drawn with DIMENSION_NO_MARK_FIRST and DIMENSION_NO_MARK_SECOND loses its marks at the intermediate points too, so the pieces cannot be told apart. In a chain, these bits should affect only the two outer ends of what is drawn, with intermediate points marked.

Grafic_Dimension_Chain hands each pair of neighbouring sorted points to Grafic_Dimension_Metres and leaves Grafic_Writer.dimension_style untouched. DIMENSION_NO_MARK_FIRST and DIMENSION_NO_MARK_SECOND describe the two points of a single dimension, so each piece applies them to its own ends. Take projected points at 0, 2 and 5 m with both bits set, which is style 3. Both calls run with style 3, and none of the three points gets an end mark or a cross line. The point at 2 m needs its mark, because it separates the two lengths.

I want the first bit to count for the first drawn piece and the second bit for the last drawn piece. In the example the first call then runs with style 1 and the second with style 2, so 0 and 5 stay open and 2 is marked. I set the style field around each call, because the dimension functions read their bits from there and take no style argument. A new style bit would need a declaration elsewhere, and the two existing bits already express what a caller of a chain means. The other bits pass through, and the caller's style is restored after the loop.

Pieces shorter than 0.01 m are left as gaps, so the outermost pair is not always the outermost drawn piece. With points at 0, 0.004, 2 and 5 m, the pair at index 0 draws nothing, and the first bit has to go to the piece from 0.004 to 2. I therefore skip gaps at both ends before the loop, using the length rounded to three decimals, which should match the test in Grafic_Dimension_Metres. The return value of that function cannot serve here, because 0 also stands for a normally drawn dimension. A gap inside the chain keeps marks on both of its sides.

A chain of two points has one piece, which keeps both bits as it does now. With neither bit set, the style passed to each piece is unchanged. With only one bit set, an intermediate point now gets its mark from both adjoining pieces, as in a chain without these bits. A test should pin the marks for style 3 on three points, the same with a nearly repeated end point, and the value of dimension_style after the call.

@@ -86,6 +86,15 @@
     return Grafic_Dimension_Labelled(x1, y1, x2, y2, h, label, suffix, minimum, 0);
 }
 
+// Whether piece k of the sorted chain is too short for Grafic_Dimension_Metres.
+static bool _Chain_Gap(int k)
+{
+    int i = s_chain_index[k], j = s_chain_index[k + 1];
+    double length = Point_Distance(s_chain_x[i], s_chain_y[i], s_chain_x[j], s_chain_y[j]);
+    return !(Round_Decimals(length, 3) >= 0.01);
+}
+
+// The DIMENSION_NO_MARK bits count for the outer ends of the drawn chain only.
 void Grafic_Dimension_Chain(int n, const double x[], const double y[], double x1, double y1,
                             double x2, double y2, double h)
 {
@@ -105,10 +114,18 @@
         Sort_Index(n, s_chain_x, s_chain_index, x1 < x2);
     else
         Sort_Index(n, s_chain_y, s_chain_index, y1 < y2);
-    for (int k = 0; k + 1 < n; k++) {
+    int first = 0, last = n - 2;
+    while (first < last && _Chain_Gap(first)) first++;
+    while (last > first && _Chain_Gap(last)) last--;
+    const int style = Grafic_Writer.dimension_style;
+    for (int k = first; k <= last; k++) {
         int i = s_chain_index[k], j = s_chain_index[k + 1];
+        Grafic_Writer.dimension_style = style;
+        if (k > first) Grafic_Writer.dimension_style &= ~DIMENSION_NO_MARK_FIRST;
+        if (k < last) Grafic_Writer.dimension_style &= ~DIMENSION_NO_MARK_SECOND;
         Grafic_Dimension_Metres(s_chain_x[i], s_chain_y[i], s_chain_x[j], s_chain_y[j], h);
     }
+    Grafic_Writer.dimension_style = style;
     Counted_Free((void**)&s_chain_x);
     Counted_Free((void**)&s_chain_y);
     Counted_Free((void**)&s_chain_index);
